The main window fixture picks up its window by class name from the whole desktop. If Examdesk is already open while the tests run, a test may get the program's window instead of its own. If one test calls MakeWindow twice, only the window whose handle is kept is destroyed at the end, and the other stays for the next test. MakeWindow should return the window that its own call has just made, whatever other main windows exist. After each test, none of the test thread's main windows should remain. A window of another running copy must be left alone.

MakeWindow calls CreateMainWindow, which reports success only as a bool, so the fixture has to find the handle itself. It does that with FindWindowW(g_windowClass, nullptr), which searches the top-level windows of every process on the desktop. An open copy of Examdesk registers the same class name, so its window matches just as well as the one the test has made. Nothing in the call says whose window is wanted, and the result depends on how the windows happen to be ordered.

Suppose an open copy owns window 0x30512 and the test's CreateMainWindow makes 0x7104A. Under the present lines m_window may become 0x30512, and EXPECT_NE is satisfied because the handle is not null. In TearDown, IsWindow(0x30512) is true, but DestroyWindow fails because a thread cannot destroy a window that another thread created. The test's own 0x7104A therefore survives into the next test. There is a worse variant: if creation fails while a copy is open, EXPECT_TRUE reports it, but MakeWindow still returns the foreign handle as if it were good.

The second gap is a test that wants two main windows. Each call to MakeWindow overwrites m_window, and TearDown destroys only the handle it finds there. With 0x7104A from the first call and 0x8022C from the second, one of the two is never destroyed. Both cases have the same cause: the fixture does not know which main windows are its own.

CreateMainWindow is called directly from the test, so its window belongs to the test's thread. That makes the thread the natural boundary, and EnumThreadWindows with GetCurrentThreadId lists exactly that thread's top-level windows. I filter the list by class, because the thread may also own windows of other kinds. Filtering a desktop-wide search by process id would also exclude another copy, but it would need a loop over FindWindowExW and would still not tell two windows of one test apart. Having CreateMainWindow return the handle would be the most direct answer, but it would change the program's interface for the sake of the tests.

To identify the new window, MakeWindow takes the list before creation and picks the window that is in the later list but not in the earlier one. I prefer this to taking the first entry after creation, because then the result does not rest on the enumeration order. In the first example the earlier list is empty, the later one holds 0x7104A, and that is what is returned; 0x30512 is in neither. In the second example the second call starts with 0x7104A in its list, so it returns 0x8022C. If creation fails, m_window is null and EXPECT_NE reports that too, even with another copy open.

TearDown can then walk the same list and destroy each window on it. When a test has destroyed its window itself, the list is empty and the loop does nothing, so the IsWindow check is no longer needed. The loop has to stay ahead of ResetProcessState, since the comment there relies on the "Ответить" button having gone with its parent. The message drain at the end stays last, so any WM_QUIT posted while several windows go down is still dropped.

FindWindowW compares class names without regard to case, so the filter uses lstrcmpiW to keep the same notion of a match. The buffer for GetClassNameW holds 256 characters, well above the 100 that g_windowClass has room for, so a name cut to fit cannot be mistaken for the main window's class. Callers that make one window and use the returned handle get the same thing as today when no other copy is open. One limit remains: typed keys go through the system's input queue to whichever window has the focus, so a person working in the other copy during a run can still disturb keyboard tests.

A test for this should call MakeWindow twice and expect two different handles, both valid, with m_window equal to the second. A following test on the same thread could check that neither handle is still a window. The program keeps a single "Ответить" button for the whole process, so I would not have such a test run an exam in both windows; whether the program supports that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Puts up the real main window for the tests and works it from the keyboard. SetUp loads the
- * window's title and class name and registers the class, MakeWindow creates the window and keeps
+ * window's title and class name and registers the class, MakeWindow creates a window and keeps
  * its handle, and Type and the methods built on it then act on that window, so they come after
- * MakeWindow. Title, class name and catalogue are process-wide, so TearDown resets the process
- * state between tests.
+ * MakeWindow. A copy of the program may be open meanwhile: only main windows of the test's own
+ * thread are taken and destroyed. Title, class name and catalogue are process-wide, so TearDown
+ * resets the process state between tests.
  */
 #include "tests/ui/MainWindowFixture.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/Folders.h"
@@ -38,6 +40,31 @@
            L"</Question></Test>";
 }
 
+namespace {
+
+// For EnumThreadWindows: puts the window into the vector `list` points to when it is of the
+// main window's class.
+BOOL CALLBACK AddIfMainWindow(HWND window, LPARAM list)
+{
+    // Longer than g_windowClass, so that a name cut to fit is never taken for it.
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    // The system does not tell class names apart by case.
+    if (lstrcmpiW(className, g_windowClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The main windows this thread made; those of an open copy of the program are not among them.
+std::vector<HWND> MainWindowsOfThisThread()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfMainWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
     m_instance = GetModuleHandleW(nullptr);
@@ -48,9 +75,10 @@
 
 void MainWindowTest::TearDown()
 {
-    if (IsWindow(m_window))
-        DestroyWindow(m_window);
-    // The window's children went with it, the "Ответить" button too.
+    // A test may have made several windows, of which m_window names the last.
+    for (const HWND window : MainWindowsOfThisThread())
+        DestroyWindow(window);
+    // The windows' children went with them, the "Ответить" button too.
     ResetProcessState();
     MSG message;
     // Messages left over, a WM_QUIT among them, are dropped undispatched, or the next test on this
@@ -61,8 +89,14 @@
 
 HWND MainWindowTest::MakeWindow()
 {
+    // CreateMainWindow does not hand out the handle: the new window is the one that was not
+    // there before.
+    const std::vector<HWND> before = MainWindowsOfThisThread();
     EXPECT_TRUE(CreateMainWindow(m_instance, SW_SHOW));
-    m_window = FindWindowW(g_windowClass, nullptr);
+    m_window = nullptr;
+    for (const HWND window : MainWindowsOfThisThread())
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            m_window = window;
     EXPECT_NE(m_window, nullptr);
     return m_window;
 }
